The start-up benchmark measures `drox -L` on a crowded board at just one file count per invocation. That shows whether files cost something, but not how the cost grows, and figures from separate invocations are taken at different moments on the machine. Let `--files` accept a comma-separated list of counts, and measure a board for each different count in the same rounds as the trivial program and the plain sample board. When several counts are measured, also show how much later each one's first byte comes than the plain board's. A single count, and the default of 10000, must report as today.

The benchmark compares three things in turn: the trivial program, `drox -L` on a copy of the sample board, and `drox -L` on a second copy with `files` extra files in both `/bbs` and `/door`. The count is one `int` that defaults to 10000, so an invocation gives one crowded figure. One point cannot tell a fixed cost from a cost that grows in proportion to the files, or from one that grows faster than that. The shape of that growth is what someone working on start-up with a large file area needs to know.

The obvious workaround is to run the program several times with different counts, but that throws away the best property of the loop in `main`. Its comment says that taking turns spreads the machine's moods over all three programs. Separate invocations do not share rounds, so a busy minute can fall entirely on one count and look like growth. The counts therefore have to be measured inside the same loop.

A list also fails quietly today. With `--files 100,1000,10000`, `std::atoi` stops at the first comma and returns 100, so the program measures one board with 100 files and ignores the other two numbers. With the new code, `FileCounts` returns 100, 1000 and 10000 in that order. Three boards are built, and every round runs the trivial program, the plain board and then each of the three crowded boards.

I extend `--files` instead of introducing a separate option for a sweep. The existing option already means how many files to add, and a single number is simply a list of one. Two options would need a rule for what happens when both are given. Each part still goes through `std::atoi`, so `--files 500` gives 500 and text that is not a number still gives 0.

The splitting has a few corners. An empty argument gives one part, which `std::atoi` reads as 0, the same as today. A trailing comma, as in `100,`, yields an extra count of 0. I accept that, because the additional row is labelled with 0 files and so is easy to recognise. A repeated count is kept only once: a second board with the same contents would cost setup time and print two rows with the same label.

Dropping repeats also helps with the scratch directories. The crowded copy has the fixed prefix `startup-files` now, and several copies with one prefix would rely on `ScratchCopy` making the names unique. It probably does, but the header does not promise it. Putting the count in the prefix makes every prefix different without that assumption. The count, the directory and the runs of a board belong together, so I keep them in one small struct, `Crowd`, rather than in three parallel vectors.

The rows printed by `Report` would let a reader subtract medians by hand, but that wastes the pairing that the rounds provide. I prefer to subtract within a round and then take the median of the differences. Suppose that three rounds gave the plain board 5.0, 9.0 and 5.2 ms, and a crowded board 6.0, 10.1 and 6.1 ms. The differences are 1.0, 1.1 and 0.9 ms, so the median is 1.0 ms, and the slow second round hardly matters. `Quantile` already does this kind of calculation on a vector of doubles, and it may sort the local vector of differences freely.

A round counts towards that comparison only if both the plain and the crowded run have a `firstByteMs` of at least 0, because a negative value stands for a run without a first byte. Subtracting such a value would produce a plausible but meaningless figure. The two vectors have the same length, since each round appends one run to each of them, so the same index always means the same round. If no round has both times, the comparison line is left out.

The comparison lines appear only when more than one count is measured. For a single count the output keeps its present rows: the floor, the plain board and one crowded row with the same label text. The default becomes a list that holds only 10000, so anyone who reads the output of a plain invocation finds the same lines as before. The one difference in that case is the longer name prefix of the scratch copy.

A sweep costs more, and the user controls how much. Every count means another copy of the sample, twice that many small files, and another start of `drox` in each round. All the copies exist at the same time, because the boards have to take turns, and all of them are removed at the end of `main`, as the single one is now. The comment about taking turns has to stop saying "all three", and the usage text at the top has to show the list form. I also include `<algorithm>` for `std::find` and `std::min`.

If this gets a test, it should pin down the list handling: `10000` gives one count, `100,1000,10000` gives three in the given order, and `100,100` gives one. A short invocation with `--runs 1 --files 0,10` should print a row for each count and, provided that the boards respond, a comparison line for each. With a single count there should be no comparison line. The timings themselves depend on the machine, so a test should not assert them.

@@ -1,12 +1,13 @@
 // Start-up of `drox -L` on the sample board: from the start of the program to the first byte of
 // the account screen on its terminal, against a trivial C++ program on the same kind of terminal,
 // also with many files in the board's home directory and in the door's directory; and the peak
-// resident memory of the call.
+// resident memory of the call. Several numbers of files show how the start-up grows with them.
 //
-//   startup [--runs N] [--files N] [--drox PATH] [--sample DIR] [--trivial PATH]
+//   startup [--runs N] [--files N[,N...]] [--drox PATH] [--sample DIR] [--trivial PATH]
 #include <poll.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -62,11 +63,53 @@
   }
 }
 
+// A copy of the sample board with files added to its home and to the door's directory, and the
+// runs on it.
+struct Crowd {
+  int files;
+  std::string dir;
+  std::vector<Run> runs;
+};
+
+Crowd MakeCrowd(const std::string& sample, int files) {
+  std::string prefix = "startup-files-" + std::to_string(files);
+  Crowd crowd{files, ScratchCopy(sample, prefix.c_str()), {}};
+  // Long host names, as a file area has them: each needs an alias.
+  AddFiles(crowd.dir + "/bbs", files, "uploaded-file-number-%05d.zip");
+  AddFiles(crowd.dir + "/door", files, "F%05d.DAT");
+  return crowd;
+}
+
+// The numbers of a comma-separated list in its order, each of them once.
+std::vector<int> FileCounts(const std::string& list) {
+  std::vector<int> counts;
+  std::size_t from = 0;
+  while (from <= list.size()) {
+    std::size_t comma = std::min(list.find(',', from), list.size());
+    int count = std::atoi(list.substr(from, comma - from).c_str());
+    if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+    from = comma + 1;
+  }
+  return counts;
+}
+
+// Compares within each round, so that a slow moment of the machine weighs on both sides.
+void ReportGrowth(const std::vector<Run>& plain, const Crowd& crowd) {
+  std::vector<double> extra;
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    double without = plain[i].firstByteMs, with = crowd.runs[i].firstByteMs;
+    if (without >= 0 && with >= 0) extra.push_back(with - without);
+  }
+  if (extra.empty()) return;
+  std::printf("%7d files: first byte median %+.2f ms against the sample board\n", crowd.files,
+              Quantile(extra, 0.5));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 30;
-  int files = 10000;
+  std::vector<int> files = {10000};
   std::string drox = BENCH_DROX;
   std::string sample = BENCH_SAMPLE;
   std::string trivial = BENCH_TRIVIAL;
@@ -75,7 +118,7 @@
     if (option == "--runs")
       runs = std::atoi(argv[i + 1]);
     else if (option == "--files")
-      files = std::atoi(argv[i + 1]);
+      files = FileCounts(argv[i + 1]);
     else if (option == "--drox")
       drox = argv[i + 1];
     else if (option == "--sample")
@@ -86,23 +129,29 @@
   ::signal(SIGPIPE, SIG_IGN);
   std::string esc(1, char(Esc));
 
-  std::vector<Run> floor, plain, crowded;
+  std::vector<Run> floor, plain;
   std::string board = ScratchCopy(sample, "startup");
-  std::string full = ScratchCopy(sample, "startup-files");
-  // Long host names, as a file area has them: each needs an alias.
-  AddFiles(full + "/bbs", files, "uploaded-file-number-%05d.zip");
-  AddFiles(full + "/door", files, "F%05d.DAT");
-  // Taking turns spreads the machine's moods over all three.
+  std::vector<Crowd> crowds;
+  for (int count : files) crowds.push_back(MakeCrowd(sample, count));
+  // Taking turns spreads the machine's moods over all of them.
   for (int i = 0; i < runs; ++i) {
     floor.push_back(Once({trivial}, "", {}, ""));
     plain.push_back(Once({drox, "-L"}, board + "/door", {"ZAVRIX=" + board + "/bbs"}, esc));
-    crowded.push_back(Once({drox, "-L"}, full + "/door", {"ZAVRIX=" + full + "/bbs"}, esc));
+    for (Crowd& crowd : crowds) {
+      crowd.runs.push_back(
+          Once({drox, "-L"}, crowd.dir + "/door", {"ZAVRIX=" + crowd.dir + "/bbs"}, esc));
+    }
   }
   Report("trivial C++ program (floor)", floor);
   Report("drox -L", plain);
-  std::string name = "drox -L, " + std::to_string(files) + " files in home and door";
-  Report(name.c_str(), crowded);
+  for (const Crowd& crowd : crowds) {
+    std::string name = "drox -L, " + std::to_string(crowd.files) + " files in home and door";
+    Report(name.c_str(), crowd.runs);
+  }
+  if (crowds.size() > 1) {
+    for (const Crowd& crowd : crowds) ReportGrowth(plain, crowd);
+  }
   RemoveScratch(board);
-  RemoveScratch(full);
+  for (const Crowd& crowd : crowds) RemoveScratch(crowd.dir);
   return 0;
 }
